Connecting to a network device by host name goes through the host's addresses strictly one after another, all under one connect time-out. If the first address silently swallows the attempt, as a dead IPv6 route can, it uses up the whole time-out, and a healthy second address gets no real chance. The job then fails although the device is reachable.

A silent address should hold up the next one only briefly, and whichever address connects first should be used. Surplus connections opened on the way may simply be closed. The total time limit, the error reported when no address connects, and local socket connections should stay as they are.

ConnectTcp resolves the host and then walks the addrinfo list. For each address it opens a non-blocking socket and calls Connect, which starts the attempt and then sits in WaitFor until that one attempt ends or the deadline passes. Only after that does the loop move to ai_next. The deadline is computed once, before the loop, and every address shares it.

The weakness follows directly from that sharing, and the comment above the deadline even states it: if the first address uses up the time, the later ones get no further wait. A refused connection is harmless, because it ends quickly and the loop moves on. An address that never answers is the bad case, since Connect has no reason to return before the deadline.

Take a host with two addresses, the first silent and the second healthy, and a timeoutMs of 30000, which is the port monitor's default connect time-out. Today the first Connect waits about 30 seconds and fails with kErrorTimeout. The second socket then starts connecting, but its wait has no time left, so unless the handshake is already complete it fails with kErrorTimeout too. The caller gets false after 30 seconds, although the second address would probably have answered within milliseconds.

The simplest alternative is to divide the time among the addresses. With two addresses each would get 15 seconds, so the good address would be reached, but only after a long stall. It would also cut short a slow device that needs more than its share, for example one that is waking up. Giving each address the full time-out is no better, because the call could then last several times longer than the caller asked for.

Overlapping the attempts avoids both problems. I start the first address, give it a short head start, and start the next one if nothing has connected by then, while the first attempt stays open. The earlier address can still win later on, so nothing is taken away from a slow device. The overall deadline stays exactly one deadline for the whole call.

The head start needs some thought, because these peers are often printers, and some of them probably serve a single connection at a time. Starting all addresses at once would open surplus connections on every job. With kAttemptStagger at 500 ms, a device that answers normally on a local network connects before a second address is troubled. In the example above, the second attempt starts after about half a second and the call succeeds shortly after that.

A failure should not cost the head start. When an attempt ends without connecting, Wait returns early and the loop starts the next address on its next pass. If both addresses refuse, the first refusal leads straight to the second attempt, and the call ends after the second refusal. The present loop moves on in the same way, so that case becomes no slower.

The reported error needs a rule, because overlapping attempts can finish in any order. Today the caller sees the reason of the last address in the list, since each failure overwrites error. I keep that by storing an error per attempt in list order and reporting the last one. An attempt that has no outcome yet carries kErrorTimeout, which is the right answer if the deadline passes first. If the first address is silent and the second refuses, the caller gets the refusal under the new scheme, but the new code still waits for the first address until the deadline before giving up.

Very short time-outs deserve care. With timeoutMs at 0, the present loop still starts every address and checks each one without waiting, as long as none has connected. The new loop caps the head start at the deadline, so once the deadline has passed each wait returns immediately and the next address is started. A wait that times out ends the loop only when there is no address left to start, so every address still gets its attempt when none connects.

For waiting on several sockets I generalise the poll loop into WaitForAny, which takes an array of pollfd, and let WaitFor call it with a single entry. The handling of EINTR and the 1, 0 and -1 results then exist only once. poll ignores entries with a negative descriptor, so the array can match the list of attempts one to one, and a finished attempt, whose UniqueFd is empty, is simply passed over. If several sockets become ready in the same wait, they are checked in list order, so the resolver's preference decides.

Connect mixes starting an attempt, waiting for it and reading its outcome. The race needs the first and last of these without the wait, so I split them into StartConnect and ConnectSucceeded, and Connect itself becomes those two with WaitFor in between. ConnectUnix keeps calling Connect, because a path is one address and there is nothing to race. StartConnect treats EINPROGRESS and EAGAIN as pending, exactly as Connect does now; whether EAGAIN deserves different treatment is a separate question that I leave alone.

Ownership is the other thing to get right. Each pending descriptor lives in a UniqueFd inside the race object, and the winner is moved out into out. All the others are closed when the race goes out of scope at the end of ConnectTcp, including one that happened to connect at the same moment. Such a peer sees a connection that closes without data, which is the visible price of the overlap. A failing poll call ends the attempts under way with its error, and the loop still goes on to the remaining addresses, much as the present loop does.

A useful test needs a name that resolves to two addresses. Where localhost gives both ::1 and 127.0.0.1, a listener on the second address alone pins down that a refusal leads straight on, and no listener at all pins down the refusal error. For the stalled case, a listener on the first address with a full backlog probably leaves new attempts hanging on Linux. With a normal listener on the second address, ConnectTcp should then succeed long before the time-out.

A test should also confirm that a lone silent address still fails with kErrorTimeout at roughly timeoutMs, since in that case the loop must wait for the full deadline and not for the head start. The signature of ConnectTcp does not change, so the port monitor keeps calling it as it does today. Its connect time-out keeps its meaning as the limit for all addresses together after the name lookup.

@@ -5,6 +5,9 @@
  * Failures pass through ErrorFromSocketErrno into the last error, which the port monitor then
  * reads. FinishConnection is the exception: it reports nothing and leaves closing the descriptor
  * to its caller.
+ *
+ * A host name can stand for several addresses. ConnectTcp lets their attempts overlap, so that one
+ * address that never answers does not use up the time of the others.
  */
 #include "platform/ports/port_io.h"
 
@@ -16,11 +19,13 @@
 #include <sys/un.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -35,6 +40,9 @@
 
 constexpr std::size_t kDrainChunk = 4096;
 constexpr auto kBusyDevicePause = std::chrono::milliseconds(10);
+// Head start of one address of a host over the next. Long enough for a device on the local network
+// to answer first, as some devices serve one connection at a time and should not see a second.
+constexpr auto kAttemptStagger = std::chrono::milliseconds(500);
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever". Fractions of a
 // millisecond are dropped, so the last wait may end slightly early.
@@ -50,11 +58,11 @@
   return false;
 }
 
-// Waits for events on fd until the deadline: 1 ready, 0 timed out, -1 error.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the polled descriptors is ready or the deadline passes: 1 ready,
+// 0 timed out, -1 error. Entries with a negative descriptor are ignored by poll.
+int WaitForAny(pollfd* polled, std::size_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, RemainingMs(deadline));
+    const int n = ::poll(polled, static_cast<nfds_t>(count), RemainingMs(deadline));
     // The remaining time is computed anew on each pass, so repeated signals do not lengthen the
     // wait.
     if (n < 0 && errno == EINTR) continue;
@@ -63,6 +71,12 @@
     // brings out the actual error.
     return n == 0 ? 0 : 1;
   }
+}
+
+// Waits for events on fd until the deadline, with the results of WaitForAny.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
 }
 
 // A write to a pipe or device node whose reader is gone raises SIGPIPE; the
@@ -102,12 +116,18 @@
   bool raised_ = false;
 };
 
-bool Connect(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  if (::connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return Fail(ErrorFromSocketErrno(errno));
-  const int ready = WaitFor(fd, POLLOUT, deadline);
-  if (ready < 0) return Fail(ErrorFromSocketErrno(errno));
-  if (ready == 0) return Fail(kErrorTimeout);
+enum class ConnectState { Connected, Pending, Failed };
+
+// Begins to connect without waiting. Sets the last error for Failed only.
+ConnectState StartConnect(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return ConnectState::Connected;
+  if (errno == EINPROGRESS || errno == EAGAIN) return ConnectState::Pending;
+  Fail(ErrorFromSocketErrno(errno));
+  return ConnectState::Failed;
+}
+
+// Tells how a pending attempt went, once its descriptor is reported ready.
+bool ConnectSucceeded(int fd) {
   int err = 0;
   socklen_t size = sizeof err;
   // Writability only says that the attempt has ended; SO_ERROR holds its outcome, with 0 meaning
@@ -115,6 +135,89 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return Fail(ErrorFromSocketErrno(errno));
   return err == 0 ? true : Fail(ErrorFromSocketErrno(err));
 }
+
+// Connects to a single address and waits for the outcome until the deadline.
+bool Connect(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  const ConnectState state = StartConnect(fd, address, length);
+  if (state != ConnectState::Pending) return state == ConnectState::Connected;
+  const int ready = WaitFor(fd, POLLOUT, deadline);
+  if (ready < 0) return Fail(ErrorFromSocketErrno(errno));
+  if (ready == 0) return Fail(kErrorTimeout);
+  return ConnectSucceeded(fd);
+}
+
+struct Attempt {
+  UniqueFd fd;                  // Open only while the attempt is under way.
+  DWORD error = kErrorTimeout;  // Stays a time-out until another failure is known.
+};
+
+// Overlapping connection attempts to the addresses of one host. The first to connect wins; the
+// descriptors of the others are closed with the race.
+class ConnectRace {
+ public:
+  // Begins an attempt to one more address. It may win or fail at once.
+  void Start(const addrinfo& address) {
+    Attempt& attempt = attempts_.emplace_back();
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+    if (!fd) {
+      attempt.error = ErrorFromSocketErrno(errno);
+      return;
+    }
+    const ConnectState state = StartConnect(fd.get(), address.ai_addr, address.ai_addrlen);
+    if (state == ConnectState::Connected) {
+      winner_ = std::move(fd);
+    } else if (state == ConnectState::Pending) {
+      attempt.fd = std::move(fd);
+    } else {
+      attempt.error = GetLastError();
+    }
+  }
+
+  // Waits until an attempt ends, well or badly. Returns false if the time ran out first.
+  bool Wait(Clock::time_point until) {
+    // One entry per attempt, so that the indexes match; ended attempts have descriptor -1.
+    std::vector<pollfd> polled;
+    polled.reserve(attempts_.size());
+    for (const Attempt& attempt : attempts_) polled.push_back({attempt.fd.get(), POLLOUT, 0});
+    const int ready = WaitForAny(polled.data(), polled.size(), until);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      const DWORD error = ErrorFromSocketErrno(errno);
+      for (Attempt& attempt : attempts_) {
+        if (attempt.fd) Drop(attempt, error);
+      }
+      return true;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (ConnectSucceeded(attempts_[i].fd.get())) {
+        winner_ = std::move(attempts_[i].fd);
+        return true;
+      }
+      Drop(attempts_[i], GetLastError());
+    }
+    return true;
+  }
+
+  bool Won() const { return static_cast<bool>(winner_); }
+  bool UnderWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return static_cast<bool>(attempt.fd); });
+  }
+  UniqueFd TakeWinner() { return std::move(winner_); }
+  // The reason of the address started last, whatever the order in which the attempts ended.
+  DWORD Error() const { return attempts_.empty() ? kErrorNotReady : attempts_.back().error; }
+
+ private:
+  static void Drop(Attempt& attempt, DWORD error) {
+    attempt.fd.reset();
+    attempt.error = error;
+  }
+
+  std::vector<Attempt> attempts_;
+  UniqueFd winner_;
+};
 
 }  // namespace
 
@@ -140,6 +243,8 @@
   }
 }
 
+// Starts the addresses in the order of the name lookup. The next one joins in when kAttemptStagger
+// has passed or an attempt has failed, while the attempts still pending go on.
 bool ConnectTcp(const std::string& host, std::uint16_t port, DWORD timeoutMs, UniqueFd& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -150,27 +255,27 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
     return Fail(kErrorNotReady);
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  // The deadline starts after the name lookup and is shared by the addresses tried. If the first
-  // uses up the time, the later ones get no further wait.
+  // The deadline starts after the name lookup and holds for all addresses together.
   const auto deadline = DeadlineIn(timeoutMs);
-  DWORD error = kErrorNotReady;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) {
-      error = ErrorFromSocketErrno(errno);
-      continue;
-    }
-    if (Connect(fd.get(), a->ai_addr, a->ai_addrlen, deadline)) {
-      out = std::move(fd);
-      return true;
-    }
-    // Keeps the reason of the latest failed address; that is what the caller sees if none
-    // connects.
-    error = GetLastError();
-  }
-  return Fail(error);
-}
-
+  ConnectRace race;
+  const addrinfo* next = found;
+  while (!race.Won() && (next || race.UnderWay())) {
+    if (next) {
+      race.Start(*next);
+      next = next->ai_next;
+    }
+    if (race.Won() || !race.UnderWay()) continue;
+    // Past the deadline the waits return at once, so the addresses left still get a try.
+    const auto until =
+        next ? std::min<Clock::time_point>(deadline, Clock::now() + kAttemptStagger) : deadline;
+    if (!race.Wait(until) && !next) break;
+  }
+  if (!race.Won()) return Fail(race.Error());
+  out = race.TakeWinner();
+  return true;
+}
+
+// A path is a single address, so there is nothing to race here.
 bool ConnectUnix(const std::string& path, DWORD timeoutMs, UniqueFd& out) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
